The curve arithmetic tests check phase wrap and phase unwrap only on curves with one plain list of points. Phase data often comes as a curve of segments, and there unwrapping must start afresh in each segment. A regression that carries the phase from one segment into the next would go unnoticed. Please cover both phase operations on the Y values of segmented curves.

The header promises that the operations on a segmented curve work on all of its segments, and that `PhaseUnwrap` keeps each value within 180 of the previous one "per list". The second promise matters most, because unwrapping is the operation here whose result depends on the neighbouring value. If the previous value were kept across the boundary between two segments, the second segment would be shifted by whole turns, and a check on a single list could not show it.

The inputs therefore have to make the boundary visible. I take the segments 170, -170 and -170, 170. Within the first segment, -170 lies 340 below 170, so it becomes 190. The second segment starts afresh, so its -170 stays, and the 170 after it becomes -190. The expected values are 170, 190, -170, -190. An unwrap that ran on from the 190 would instead turn the second segment into 190, 170, and the test would fail at the third value. Today no check beside these places tells the two outcomes apart.

Wrapping has no memory, so its row pins down something simpler: that the segments after the first are reached as well, and that the interval is the same there. With 190 and -180 in the first segment and 540 in the second, the results are -170, 180 and 180. The -180 is worth having because the header gives the range as (-180, 180], so the lower bound itself must move to 180. If just the first segment were processed, the 540 would come back unchanged.

I want a helper that builds the segmented curve, `ApplyToSegments`, next to the existing one that ends in `return out;`. Teaching the existing helper about segments would probably mean touching every call to it for the sake of two cases. The new one makes a fresh chart for each call, adds one segment per input list through `Addsegment` and `AddSegPoint`, runs the operation, and returns the Y values of all segments in order as one flat list. A nested result would mirror the input more closely, but it would need a second loop and a second length check. With a flat list the position alone says which segment a value belongs to, and the trace names the row.

The comparison asserts the length before indexing and then uses a tolerance of 1e-9, since the operations work in floating point and the test should not depend on how the turns are computed. I leave out an empty segment, because the header does not say explicitly what the operations do with one. X values are also outside this test: both rows pass scale 0, which selects Y. Only test code is involved, so nothing changes for callers of the operations.

@@ -23,6 +23,26 @@
     std::vector<double> out;
     for (const Tfpoint &p : chart.Getcurve(c)->Points.Points())
         out.push_back(p.y);
+    return out;
+}
+
+// Runs one operation on a new curve with one segment for each list, again using the index as X, and
+// returns the Y values of all segments one after the other.
+std::vector<double> ApplyToSegments(const std::vector<std::vector<double>> &lists,
+                                    const std::function<void(Tcurve &)> &op)
+{
+    TXYchart chart;
+    Tcurve &curve = *chart.Getcurve(chart.Addcurve(QStringLiteral("A")));
+    for (const std::vector<double> &ys : lists) {
+        const int s = Addsegment(curve, QStringLiteral("x"));
+        for (std::size_t i = 0; i < ys.size(); ++i)
+            AddSegPoint(curve, s, double(i), ys[i]);
+    }
+    op(curve);
+    std::vector<double> out;
+    for (const Tsegment &segment : curve.Segments)
+        for (const Tfpoint &p : segment.data)
+            out.push_back(p.y);
     return out;
 }
 
@@ -54,6 +74,28 @@
         SCOPED_TRACE(r.name);
         const std::vector<double> got = Apply(r.in, r.op);
         // Stops the case on a wrong length, as the loop below indexes both lists together.
+        ASSERT_EQ(got.size(), r.out.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], r.out[i], 1e-9) << i;
+    }
+}
+
+TEST(CurveArithmetic, PhaseOperationsInSegments)
+{
+    // Unwrapping starts afresh in each segment: carried on from the 190 that ends the first one, the
+    // second would become 190, 170.
+    struct Row {
+        const char *name;
+        std::function<void(Tcurve &)> op;
+        std::vector<std::vector<double>> in;
+        std::vector<double> out;
+    } rows[] = {
+        {"unwrap", [](Tcurve &c) { PhaseUnwrap(c, 0); }, {{170, -170}, {-170, 170}}, {170, 190, -170, -190}},
+        {"wrap", [](Tcurve &c) { PhaseWrap(c, 0); }, {{190, -180}, {540}}, {-170, 180, 180}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<double> got = ApplyToSegments(r.in, r.op);
         ASSERT_EQ(got.size(), r.out.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], r.out[i], 1e-9) << i;
